When the daemon finishes starting, the log closes with "ZEPH Service Started Successfully", even if the notification templates were missing or could not be loaded, the policies had trouble, or the FileVault Manager failed to initialize. Those failures appear only as separate error lines further up, so anyone who reads just the end of a start-up sees a clean start. Once start-up has run to its end, the closing messages should also list these non-fatal failures, each with its reason where there is one. Start-up must still carry on past them, and a start without them should log what it does today.

Start-up treats three areas as optional. `loadNotificationTemplates` logs an error and notifies Sentry when the bundled folder is not found or the load fails, then returns nothing. A false result from `parseAndApplyPolicies` gives one log line, and a false result from `initializeFileVault` gives another. In every case the sequence moves on, which is right, but no later step knows that anything went wrong.

The cause of the misleading ending is that these failures leave no state behind in `runStartupSequence`. The closing banner is three unconditional `LOG_INFO` calls, so it cannot tell a complete start from one that lost a part on the way. The information exists at the moment of failure and is then dropped. The need is therefore to remember it until the banner is written.

I will keep a small local list of problems, each with the affected part and a reason, and give that list to one function that writes the closing lines. The list is created after logging is up, just before the templates are loaded, because that is the first optional step. A local object is enough: it is filled and read within a single call on one thread, so it needs neither a global nor a lock, and a second run in the same test process starts with an empty list.

The return value would be the wrong channel for this. `main` treats any non-zero status as a fatal start and goes on to `exitAfterFatalStartup` unless a stop is in progress, so a separate "started with problems" status would end a daemon that is meant to keep running. Storing a flag next to `g_zephFullyStarted` would be awkward too, since the stop path reads that one for a different purpose and other code would have to learn about a new one.

For the templates I prefer passing the list into `loadNotificationTemplates` over making it return a bool. The function has two distinct failures, a missing folder and a failed load, and only the function itself knows which one occurred and holds `outcome.text`. A bool would reduce both to "templates failed" and send the reader back up the log. The function still returns no status, so neither failure gains a way to stop start-up.

The success line keeps its exact text, and so do the two rules around it. The daemon really is up at that point, and a script or a test may well look for that line. The problems go between the success line and the closing rule, at warning level, so they sit inside the block that a reader looks at first. With an empty list nothing extra is written, and the output of a clean start is the same three lines as before.

Take a start in which only FileVault fails, with `fileVaultError` set to "no recovery key". Today the error line appears where the step fails, and the ending consists of the rule, "ZEPH Service Started Successfully" and the rule again. With the new lines, the success line is followed by "Non-fatal start-up problems: 1" and then by an indented line reading "FileVault Manager: no recovery key". If the policy step also returns false, the count is 2 and the policies entry comes first, because entries keep the order in which the steps ran.

A reason can be empty. `initializeFileVault` fills an output string and may leave it blank when it fails, and the same holds for the text of a template load outcome. An entry that ends in a bare colon looks like a logging bug, so the closing function prints "no reason given" instead. The policy step returns only a bool, so its entry carries a fixed reason saying that the policies were not fully parsed or applied, which covers both halves of that step's name without claiming to know which one failed.

A fatal step that comes after an optional failure still returns 1 before the banner, so no list is written in that case. I think that is correct: the list qualifies a claim of success, and a failed start makes no such claim. The individual error lines are still logged at the point of failure, so the details are not lost. The Sentry notifications for the templates also stay as they are, and I add none for the other two areas, since this is about what the end of the log says. The file's opening comment says these troubles are only logged and should now mention the closing list as well.

The tests can use the recording fake of `StartupSteps` with a captured `LOGGER`. They should pin down that a clean run writes no warning in the banner, that each optional failure alone gives a count of 1 with its own part and reason, and that all three areas failing together gives 3 entries in step order. One case should use an empty FileVault error to check the fallback text. Every one of these runs should still return 0 and leave `g_zephFullyStarted` true.

@@ -2,15 +2,18 @@
  * Brings the daemon up by calling the injected steps one after another, returning 1 at the first
  * fatal failure and 0 once all have run. Error reporting and logging come first, so later failures
  * have somewhere to go; the root check and the single-daemon lock precede the state file, watchers
- * and threads. Missing templates, policy trouble and a failed FileVault set-up are only logged,
- * and start-up goes on. Nothing already started is undone on a fatal return, because the process
- * is then meant to end through exitAfterFatalStartup.
+ * and threads. Missing templates, policy trouble and a failed FileVault set-up are logged where
+ * they happen and listed again in the closing banner, and start-up goes on. Nothing already
+ * started is undone on a fatal return, because the process is then meant to end through
+ * exitAfterFatalStartup.
  */
 #include "Zeph/Startup.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FeatureFlags.h"
 #include "MinuteJob.h"
@@ -37,20 +40,48 @@
     varn::sentryFlush(flushMs);
 }
 
-// Returns no status, so neither failure can stop start-up; each is logged and also sent to Sentry.
-void loadNotificationTemplates(StartupSteps& steps) {
+// A step that failed without stopping start-up.
+struct StartupProblem {
+    std::string part;    // what the daemon goes on without, wholly or partly
+    std::string reason;  // empty when the step gave none
+};
+
+// In the order in which the steps ran.
+using StartupProblems = std::vector<StartupProblem>;
+
+// The closing lines of a start-up that ran to its end. The success line is the same with and
+// without problems, because the daemon is up either way; the problems follow it inside the banner,
+// so that the end of the log alone shows what is missing.
+void logStartupFinished(const StartupProblems& problems) {
+    LOG_INFO(LOGGER, "========================================");
+    LOG_INFO(LOGGER, "ZEPH Service Started Successfully");
+    if (!problems.empty()) {
+        LOG_WARN(LOGGER, "Non-fatal start-up problems: {}", problems.size());
+        for (const StartupProblem& problem : problems) {
+            const std::string reason = problem.reason.empty() ? "no reason given" : problem.reason;
+            LOG_WARN(LOGGER, "  {}: {}", problem.part, reason);
+        }
+    }
+    LOG_INFO(LOGGER, "========================================");
+}
+
+// Returns no status, so neither failure can stop start-up; each is logged, added to `problems` and
+// also sent to Sentry.
+void loadNotificationTemplates(StartupSteps& steps, StartupProblems& problems) {
     const std::string folder = steps.locateBundledNotificationsDir();
     if (folder.empty()) {
         LOG_ERROR(LOGGER,
                   "Notification templates: bundled 'notifications' dir not found next to ZEPH or in bundle Resources "
                   "\xE2\x80\x94 ship notifications/ (notifications.en.json, notifications.hi.json) alongside the ZEPH "
                   "executable in the installer");
+        problems.push_back({"notification templates", "bundled 'notifications' dir not found"});
         steps.notifyToSentry("Notification templates: bundled 'notifications' dir not found");
         return;
     }
     const TemplateLoadOutcome outcome = steps.loadNotificationTemplates(folder);
     if (!outcome.ok) {
         LOG_ERROR(LOGGER, "Notification templates could not be loaded from [{}]: [{}]", folder, outcome.text);
+        problems.push_back({"notification templates", outcome.text});
         steps.notifyToSentry("Notification templates could not be loaded: " + outcome.text);
         return;
     }
@@ -70,7 +101,9 @@
     }
 
     steps.installNotificationDiagnosticsSink();
-    loadNotificationTemplates(steps);
+    // Written out only by the closing banner; a fatal return leaves just the lines logged so far.
+    StartupProblems problems;
+    loadNotificationTemplates(steps, problems);
     steps.pointTrustedClockAtManifest();
 
     // The effective user is what counts: 0 goes on, while 501, for example, ends with status 1.
@@ -120,7 +153,10 @@
         return 1;
     }
     // A false result is not fatal: the daemon goes on with whatever the step managed to apply.
-    if (!steps.parseAndApplyPolicies()) LOG_ERROR(LOGGER, "Warning: Policy parsing had issues, continuing...");
+    if (!steps.parseAndApplyPolicies()) {
+        LOG_ERROR(LOGGER, "Warning: Policy parsing had issues, continuing...");
+        problems.push_back({"policies", "not fully parsed or applied"});
+    }
 
     steps.startInstalledAppUploader();
     LOG_INFO(LOGGER, "InstalledApp processing started ");
@@ -142,6 +178,7 @@
         LOG_INFO(LOGGER, "FileVault Manager initialized successfully");
     } else {
         LOG_ERROR(LOGGER, "Failed to initialize FileVault Manager: {}", fileVaultError);
+        problems.push_back({"FileVault Manager", fileVaultError});
     }
 
     // Policies, path exclusions and application control have had their turn by now, so their steps
@@ -157,9 +194,7 @@
     steps.applyItsmFlag(flags.itsm);
     steps.applyZtnaFlag(flags);
 
-    LOG_INFO(LOGGER, "========================================");
-    LOG_INFO(LOGGER, "ZEPH Service Started Successfully");
-    LOG_INFO(LOGGER, "========================================");
+    logStartupFinished(problems);
     g_zephFullyStarted.store(true);
     return 0;
 }
